When several child transitions are requested in quick succession, such as by fast taps on a segmented control, each one plays its full delay and animation before the next begins. The screen then lags well behind the user. A caller should be able to opt in per transition by setting the user-info key `QVTransitionSkipsAnimationWhenOthersWait` to true. Such a transition, if others are still waiting behind it when its turn comes, should run without its delay and animation. It still runs in its place in the queue, and transitions without the key behave as they do today.

`processPendingTransitions` takes the front of `pendingTransitions_`, makes it `currentTransition_` and hands it to `fireTransition`. It never considers how many entries stand behind that one. Every entry therefore starts with the delay and the animated setting it was queued with, however long the queue has become. `QVSegmentedViewController` requests a transition with the outgoing and incoming controllers of an index change, so a user who taps through several segments can be left watching animations towards segments already passed.

The tempting remedy is to drop the intermediate entries and run only the last one. I reject that because the entries usually form a chain: the incoming controller of one is the outgoing controller of the next. If the middle one never runs, the next starts from a controller that was never brought in, which probably fails the hierarchy checks in `fireTransition`. Its completion block would probably not run either. Running the entry in its place without animation keeps the chain intact and only removes the waiting.

This has to be opt-in. Existing callers may rely on every queued transition animating, so changing the default would alter what they get. The user-info table suits the option, because it holds values that a transition's creator attaches, and it travels from the template to the queued copy. A new setting on the transition class would reach beyond this queue, whereas the question of who is waiting belongs to the queue alone. I read the key with `objc::fromValue<bool>`, after treating a missing table, a missing key and a null value as no. An explicit false also leaves the option off.

The decision belongs at the moment the entry becomes current, not when it is queued. A newly added entry is always last, so at that moment nothing waits behind it and the question cannot be answered. Once it is at the front, `pendingTransitions_` still contains the entry itself, so others are waiting exactly when the size is greater than 1. The check has to come before `fireTransition`, since that call may begin the transition immediately.

Take A running with B and C added behind it, where B and C carry the key set to true, a delay of 0.2 and a duration of 0.3. Under the present lines, A's completion leaves B at the front, and B starts with its 0.2 delay and 0.3 animation before C does the same. Under the new lines, the queue holds B and C when B becomes current, so the size is 2 and B gets `setAnimated(false)` and `setDelay(0)`. When B completes, only C is left, the size is 1, and C keeps its delay and animation. The user therefore still sees the last change animate. With a single request the size is 1 from the start, so the key has no effect.

Two limits are deliberate. A transition that has already started is not cut short when another arrives, because the check happens only as an entry starts. The settings are changed on the queued object itself. For the usual request that object is a copy, so the caller's template keeps its animation, but an object passed directly to `addTransition` is itself modified. The user-info table is probably shared with the template's copies, so changing the key on the template can still affect an entry that waits.

Callers who opt in should expect the usual behaviour of an unanimated transition. Its completion reports false for `finished`, and the blocks that belong to the animated path probably do not run. The queue is unaffected by that flag, since the comment on `childTransitionDidComplete_finished` already says it is not looked at. I extend that comment so that the false report from a skipped animation is not mistaken for a failure.

A test should queue three transitions with the key set and check that the middle one has `storedAnimated()` false and a delay of 0, while the first and last keep theirs. It should also check that all three complete in order. Further cases should cover the key set to false, the key absent, and the template's own settings remaining unchanged after its copy has skipped its animation.

@@ -4,12 +4,16 @@
  * when nothing is running, and fireTransition checks the hierarchy, adds the incoming controller
  * and begins. The end comes back through childTransitionDidComplete_finished, which removes the
  * entry and processes the queue again. currentTransition_ serves as the busy flag throughout, and
- * the rotation answers depend on it too.
+ * the rotation answers depend on it too. A transition may ask, through its user info, to skip its
+ * delay and animation when others are waiting behind it; processPendingTransitions decides that as
+ * the entry starts.
  */
 #include "ViewControllers/QVViewController.h"
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
+#include "Foundation/Value.h"
+#include "ObjC/KeyValueConversion.h"
 #include "ObjC/Methods.h"
 #include "ObjC/ObjCClass.h"
 #include "Themes/QVTheme.h"
@@ -18,6 +22,29 @@
 OBJC_REGISTER_CLASS(QVViewController, UIViewController);
 
 using namespace UIViewController_QVViewControllerContaining;
+
+namespace {
+
+// Set to true in a transition's user info, this lets the queue catch up: the transition runs without
+// its delay and animation if others are waiting behind it when its turn comes.
+constexpr char kSkipsAnimationWhenOthersWaitKey[] = "QVTransitionSkipsAnimationWhenOthersWait";
+
+// No table, no entry, a null and false all mean no.
+bool skipsAnimationWhenOthersWait(const QVViewControllerTransition& transition) {
+    const auto& info = transition.mutableUserInfo();
+    if (!info) return false;
+    const auto entry = info->find(kSkipsAnimationWhenOthersWaitKey);
+    if (entry == info->end() || entry->second.type() == Value::Type::Null) return false;
+    return objc::fromValue<bool>(entry->second);
+}
+
+// The transition still runs and completes in its place; only the waiting goes.
+void skipDelayAndAnimation(QVViewControllerTransition& transition) {
+    transition.setDelay(0);
+    transition.setAnimated(false);
+}
+
+}  // namespace
 
 QVViewController::QVViewController() = default;
 
@@ -127,6 +154,11 @@
         // A running and B and C added, the queue holds A, B, C; A's completion erases A, and B is
         // then at the front.
         currentTransition_ = pendingTransitions_.front();
+        // The entry itself is still in the queue, so more than one means that others wait behind it.
+        // It is hurried, not dropped: the next entry usually starts from the controller that this
+        // one brings in. The last entry keeps its animation.
+        if (pendingTransitions_.size() > 1 && skipsAnimationWhenOthersWait(*currentTransition_))
+            skipDelayAndAnimation(*currentTransition_);
         fireTransition(currentTransition_);
         return;
     }
@@ -168,7 +200,8 @@
 void QVViewController::childTransitionDidStart(QVTransition&) {}
 
 // The finished flag is not looked at: an interrupted or refused transition moves the queue on just
-// as a finished one does.
+// as a finished one does. So does one whose animation was skipped because others were waiting: it
+// reports false like any transition without animation, and that is no failure.
 void QVViewController::childTransitionDidComplete_finished(QVTransition& transition, bool) {
     // Keeps this controller alive while other code is called below. Unlike shared_from_this, this
     // gives null instead of throwing when no shared_ptr owns the controller.
